The variance-time test table gives each case a number of points with a variance above 0, but that number is compared only when a line is fitted. For the cases that end in a sentence instead, it can say anything, and the 29-second case does state a wrong value. The "too little variation" sentence is also spelled out three times in these tests, so a rewording means three matching corrections. Please make the stated number count in every case of the table, correct the wrong one, and keep that sentence in one place. No existing check may be lost or weakened.

The `Case` struct describes its last member, `fitted`, as the points with a variance above 0. The only line that reads it is `EXPECT_EQ(plot.fitted, c.fitted)`, and that line sits inside `if (plot.hasFit())`. A row with a non-empty verdict therefore states a number that nothing compares. Four rows are in that position: "empty", "29 s", "flat" and "alternating".

The "29 s" row shows what this leads to. Its pattern is 0, 3 over 29 seconds, and it expects two points, which are the block sizes 1 and 2. Blocks of one second hold 0 or 3, so their variance is above 0. Blocks of two seconds all sum to 3, so their variance is 0. By the member's own comment the row should say 1, but it says 0, and the test accepts it. The "alternating" row is the opposite case: its 2 is right, since of the block sizes 1 to 4 only the odd ones vary. However, 2 could become 5 today and the test would still pass.

The simplest idea is to move the `plot.fitted` comparison out of the `if`. I decide against that, because the header describes `fitted` as part of the fit and I would first have to check what it holds when there is no fit. The table's number is about the points, and the points are there even when the run is too short, as the expected 2 in the "29 s" row shows. So I count the points whose variance is above 0 directly, in a small helper called `VaryingPoints`, and compare that count with the row's number before the `if`. The comparison with `plot.fitted` stays inside the `if`, so a fitted row now checks both the points and the field. I also rename the member to `varying`, because `fitted` is misleading in a row where nothing is fitted.

Comparing the variance with 0 directly is safe here. The header promises that each variance is computed exactly from integer block sums and rounded only once, so equal block means give exactly 0 and not a tiny remainder. The test with the pattern 0, 3, 1 already relies on this when it expects `plot.points[2].variance` to equal 0.

The second problem is the sentence beginning "too little variation". It is written out in the "alternating" row, in the verdict check for the pattern 0, 3, 1, and again in the last line of the expected CSV text. Each copy is broken across string literals at a different word, so a search for the whole sentence finds none of them. I put it in one constant, `kTooLittleVariation`, and use it in all three places. The constant is still a literal in the test, so the exact wording stays pinned. Taking the expected line from `plot.verdict` would be shorter, but the CSV check would then depend on the program's own output.

I make the constant a `char` array and not a `std::string`, because the `verdict` member of `Case` is a `const char *` and the array converts to it without further change. In the CSV expectation, the adjacent literals join first, and the result is then added to a `std::string` built from the constant. The expected text is therefore the same, character for character. The "too short" and "flat" sentences stay in their rows, since the table states each of them once.

With the new comparison, "empty" and "flat" keep 0, because the first has no points and the second has the same count in every second. "alternating" keeps 2, and "29 s" needs 1. The three fitted rows keep 3, 18 and 17, which are already compared with `plot.fitted`. I add a short comment to the "29 s" row, because two points with only one varying looks like a slip at first sight.

The helper is also useful in the test for the pattern 0, 3, 1. That test checks that blocks of three seconds have variance 0 and that the verdict is "too little variation", but it does not state how many sizes remain. Blocks of one and two seconds vary, so I expect 2 there, which is one short of the three sizes the sentence asks for.

@@ -26,23 +26,37 @@
   RunSeconds run;
   std::size_t points;  // block sizes with at least 10 blocks
   const char *verdict; // "" when fitted
-  std::size_t fitted;  // points with a variance above 0
+  std::size_t varying; // points with a variance above 0
 };
+
+// The verdict on a run that is long enough and varies, but leaves too few
+// block sizes to fit a line to.
+const char kTooLittleVariation[] =
+    "too little variation: fewer than 3 block sizes have block means that "
+    "differ";
+
+// Counted from the points themselves, so it holds with or without a fit.
+std::size_t VaryingPoints(const VarianceTime &plot) {
+  std::size_t varying = 0;
+  for (const VariancePoint &p : plot.points) {
+    if (p.variance > 0)
+      ++varying;
+  }
+  return varying;
+}
 
 TEST(variance_time, sizes_used_and_the_sentence_that_replaces_a_fit) {
   const Case cases[] = {
       {"empty", Repeat({0}, 0), 0, "too short: 0 seconds, at least 30 needed",
        0},
+      // Every pair holds 3: of the two sizes only the 1 s blocks vary.
       {"29 s", Repeat({0, 3}, 29), 2,
-       "too short: 29 seconds, at least 30 needed", 0},
+       "too short: 29 seconds, at least 30 needed", 1},
       {"30 s", Repeat({0, 3, 1, 1, 5}, 30), 3, "", 3},
       {"flat", Repeat({2}, 1000), 18,
        "no variation: every second holds the same count", 0},
       // Pairs average out: only blocks of odd length vary.
-      {"alternating", Repeat({0, 2}, 40), 4,
-       "too little variation: fewer than 3 block sizes have block means that "
-       "differ",
-       2},
+      {"alternating", Repeat({0, 2}, 40), 4, kTooLittleVariation, 2},
       {"one hour", Repeat(kEleven, 3600), 18, "", 18},
       {"ten at 100 s", Repeat(kEleven, 999), 17, "", 17},
   };
@@ -53,8 +67,9 @@
     EXPECT_EQ(plot.verdict, c.verdict);
     for (const VariancePoint &p : plot.points)
       EXPECT_GE(p.blocks, kVarianceMinBlocks);
+    EXPECT_EQ(VaryingPoints(plot), c.varying);
     if (plot.hasFit()) {
-      EXPECT_EQ(plot.fitted, c.fitted);
+      EXPECT_EQ(plot.fitted, c.varying);
       EXPECT_NEAR(plot.hurst, 1 + plot.slope / 2, 1e-12);
     }
   }
@@ -68,16 +83,15 @@
   ASSERT_EQ(plot.points.size(), 3U);
   EXPECT_DOUBLE_EQ(plot.points[0].variance, 14.0 / 9);
   EXPECT_EQ(plot.points[2].variance, 0);
-  EXPECT_EQ(plot.verdict, "too little variation: fewer than 3 block sizes "
-                          "have block means that differ");
+  EXPECT_EQ(VaryingPoints(plot), 2U);
+  EXPECT_EQ(plot.verdict, kTooLittleVariation);
   EXPECT_EQ(VarianceTimeCsv(plot),
             "# 30 seconds, closed at time_ms 1000 to 30000\n"
             "block_s,blocks,variance\n"
             "1,30,1.55556\n"
             "2,15,0.388889\n"
             "3,10,0\n"
-            "# too little variation: fewer than 3 block sizes have block "
-            "means that differ\n");
+            "# " + std::string(kTooLittleVariation) + "\n");
 }
 
 // A stream whose block means vary as 1/m falls on Poisson's slope, -1.
